The two tooltip procedures, `UiTipProc` and `UiTipProcB`, each spell out the same handling of pre-creation and measuring, and each check the tip data for null on their own. The text child is also looked up by its id in two separate places. A change to any of these rules has to be made twice, and the tooltips can drift apart if one copy is missed. State each rule once, so that each procedure shows mainly what is particular to it. Tooltips must behave as they do today; only the line number reported for null tip data may differ.

`UiTipProc` and `UiTipProcB` open in the same way. Both call `FrUseTipBaseProc`, return at once on `FR_MSG_PRECREATE`, and answer `FR_MSG_MEASURE` with `Measure` followed by a return. Both end in `FrDefaultProc` for the messages that get that far. What really differs is the creation step and, in `UiTipProcB`, the content object that lives in `s_contents`. A reader has to compare the two switches case by case to find that out.

The important part of the repetition is the rule about which messages stop early. Pre-creation and measuring must not reach `FrDefaultProc`, while creation must. That rule is currently expressed by a `return` in some cases and a `break` in others, once per procedure. If someone adds a further message that both tooltips should answer themselves, nothing reminds them to touch the second switch.

I put this shared opening into one helper, `HandleShared`, which calls `FrUseTipBaseProc` and then reports whether the message is finished. It returns true for `FR_MSG_PRECREATE`, true for `FR_MSG_MEASURE` after calling `Measure`, and false for everything else. Each procedure returns when it gets true and otherwise goes on with its own work. The order stays as it is: the `FrUseTipBaseProc` call still comes before any other handling, and measuring still happens after it.

I also consider a larger version in which one driver takes the procedure-specific part as a callback and makes the final `FrDefaultProc` call as well. That would remove one more repeated line, but the real body of each tooltip would then sit one indirection away from its public function. A boolean result keeps both procedures readable from top to bottom, and a single closing call in each is a small price. A common switch with a flag for the content variant would be worse, because it would mix the `s_contents` handling into the plain text tooltip.

Creation has a smaller duplicate. `TipData` returns an untyped pointer, so `UiTipProc` casts it to `const wchar_t *` and asserts it, while `UiTipProcB` asserts it and then casts it to a `UiTipFactory` pointer. Every use of `TipData` therefore needs a cast and a null check next to it. I make `TipData` a template on the pointed-to type and move the assertion inside, so a caller states the type once and receives a pointer that is already checked.

The factory itself still needs its own assertion in `UiTipProcB`. `TipData` only guarantees that the record exists, not that the record's first word is set, so `ASSERT(factory)` stays where it is. The factory still receives the record's address: a pointer to a constant `UiTipFactory` converts implicitly to the `const void *` parameter, so the call `factory(record)` needs no cast and passes the same value.

The last repeated piece is `FrGetChild` with `TEXT_CHILD`, which appears in `Measure` and again where `UiTipProcB` sets the text after `OnMessage` asks for it. I give that lookup the name `TextChild`. With that in place, the `FrameId` that `CreateText` returns has even less purpose: both creation cases already ignore it, and later code finds the child through its parent. I make `CreateText` return nothing, so there is one way to reach the child.

Measuring serves as a first example. Take a tooltip without a width style that is offered a width of 1000. Today either procedure calls `FrUseTipBaseProc`, enters its own `FR_MSG_MEASURE` case, measures the text child at 400 and returns without `FrDefaultProc`. With the helper, `HandleShared` makes the same two calls, the child is again measured at 400, and the true result makes the procedure return. An offered width of 150 gives 150 in both versions, because `Measure` still takes the smaller of the limit and the offer.

Creation with a null first word serves as a second example. Today `TipData` hands back null, and then `ASSERT(text)` fails in `UiTipProc` or `ASSERT(record)` fails in `UiTipProcB`, in both cases before a child or a content object exists. Afterwards the assertion inside `TipData` fails at the same moment, also before anything is created. The `ASSERT` macro passes an empty expression text along with the file and line, so the only difference in a report is the line number, which is now the same for both tooltips. That loses a hint about which procedure was running, but I accept it for having the check in one place.

The content object must not see new messages. In `UiTipProcB` the `default` case forwards whatever has no case of its own to `OnMessage`, so dropping the measuring case from that switch would be wrong if the message could still get there. It cannot, because `HandleShared` returns true for it and the procedure leaves before the switch. The same holds for pre-creation. `FR_MSG_DESTROY` keeps its own case, so the object is still erased and the message still goes on to `FrDefaultProc`.

In `UiTipProc` only one message of its own remains after the helper, so a switch with a single case and an empty default is more ceremony than logic. A plain `if` on `FR_MSG_CREATE` says the same thing. Creation and every other unfinished message then fall through to `FrDefaultProc`, as they do now.

A test should pin down the early exits for both procedures: pre-creation and measuring do not reach the default procedure, while creation does. It should also check that `OnMessage` is not called for a measure message, and that a non-zero answer to some other message sets the child's text again. A null first word should trip the assertion in both procedures before a child is created. I expect these checks to hold equally before and after the change, which is the point of it.

@@ -28,24 +28,43 @@
     return FrTestStyle(frame, UI_TIP_NARROW) ? NARROW_WIDTH : FrTestStyle(frame, UI_TIP_WIDE) ? WIDE_WIDTH : WIDTH;
 }
 
-FrameId CreateText(FrameId frame, const wchar_t text[]) {
+// The tooltip's one child, as made by CreateText.
+FrameId TextChild(FrameId frame) {
+    return FrGetChild(frame, TEXT_CHILD);
+}
+
+void CreateText(FrameId frame, const wchar_t text[]) {
     const FrameId child = FrCreate(frame, TEXT_STYLE, TEXT_CHILD, CtlTextMlProc, 0, nullptr);
     FrSetMouseFlags(child, 0, ~0u);
     CtlTextMlSetText(child, text);
-    return child;
 }
 
 // The style's width is an upper limit, not a fixed size: without a style, an offered width of 1000
 // is measured at 400 and one of 150 at 150. The height passes unchanged.
 void Measure(FrameId frame, uintptr_t data) {
     auto & record = *reinterpret_cast<FrMeasureRecord *>(data);
-    *record.result = FrMeasure(FrGetChild(frame, TEXT_CHILD), {std::min(WidthLimit(frame), record.width), record.height});
+    *record.result = FrMeasure(TextChild(frame), {std::min(WidthLimit(frame), record.width), record.height});
 }
 
-// The first word of the creation parameter: the tip data's copy.
-const void * TipData(uintptr_t data) {
+// The first word of the creation parameter: the tip data's copy, a pointer to a T. Null is a
+// fatal error for every tooltip.
+template <class T>
+const T * TipData(uintptr_t data) {
     // The parameter is the address of a word that itself holds the pointer, hence the two steps.
-    return reinterpret_cast<const void *>(*reinterpret_cast<const uintptr_t *>(data));
+    const auto * tip = reinterpret_cast<const T *>(*reinterpret_cast<const uintptr_t *>(data));
+    ASSERT(tip);
+    return tip;
+}
+
+// What both procedures do alike, before anything of their own. True: the message is finished and
+// must not reach the default procedure.
+bool HandleShared(const FrameMsg * msg, uintptr_t data) {
+    FrUseTipBaseProc(msg, data);
+    switch (msg->message) {
+    case FR_MSG_PRECREATE: return true;
+    case FR_MSG_MEASURE: Measure(msg->frame, data); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -53,30 +72,21 @@
 
 void UiTipProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IUiTip;
-    FrUseTipBaseProc(msg, data);
-    switch (msg->message) {
-    case FR_MSG_PRECREATE: return;
-    case FR_MSG_CREATE: {
-        const auto * text = static_cast<const wchar_t *>(TipData(data));
-        ASSERT(text);
-        CreateText(msg->frame, text);
-        break;
-    }
-    case FR_MSG_MEASURE: Measure(msg->frame, data); return;
-    default: break;
-    }
+    if (HandleShared(msg, data))
+        return;
+    if (msg->message == FR_MSG_CREATE)
+        CreateText(msg->frame, TipData<wchar_t>(data));
     FrDefaultProc(msg, data, result);
 }
 
 void UiTipProcB(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IUiTip;
-    FrUseTipBaseProc(msg, data);
+    if (HandleShared(msg, data))
+        return;
     switch (msg->message) {
-    case FR_MSG_PRECREATE: return;
     case FR_MSG_CREATE: {
-        const void * record = TipData(data);
-        ASSERT(record);
-        const auto factory = *static_cast<const UiTipFactory *>(record);
+        const auto * record = TipData<UiTipFactory>(data);
+        const UiTipFactory factory = *record;
         ASSERT(factory);
         ASSERT(!s_contents.contains(msg->frame));
         UiTipContent * content = factory(record);
@@ -91,13 +101,12 @@
         break;
     }
     case FR_MSG_DESTROY: s_contents.erase(msg->frame); break;
-    case FR_MSG_MEASURE: Measure(msg->frame, data); return;
     default: {
         // Messages can come while the frame has no content. A lookup with [] would enter a null
         // object here, which the next call would dereference.
         const auto found = s_contents.find(msg->frame);
         if (found != s_contents.end() && found->second->OnMessage(msg, data, result))
-            CtlTextMlSetText(FrGetChild(msg->frame, TEXT_CHILD), found->second->GetText());
+            CtlTextMlSetText(TextChild(msg->frame), found->second->GetText());
         break;
     }
     }
